The auth screenshot run pictures the sign-up page only with its field messages showing, and the three profile set-up steps only after they have been filled in. How these forms look when a user first reaches them, such as the target roles step with no role entered, is never captured. Please picture the sign-up page and each set-up step as they open too, in both themes, and keep the existing picture names. The run should also fail when one of these pictures would show a different state from the one its name promises.

After the sign-up page arrives, the test goes straight to typing into signupNameField, signupEmailField and signupPasswordField, clicks createAccountButton and saves signup-errors. The wizard part works the same way: it types a name and a phone number and saves setup-step1, adds three roles and saves setup-step2, then sets the summary text and saves setup-step3. These are the four pictures per theme that cover the two forms, and each one shows a form that has already been worked on. The hints, the initial focus and the target roles step without roles therefore never reach a person looking at the pictures.

The names also promise more than the code confirms. The comment above the sign-up click says it is meant to leave the page showing its field messages, but the picture is saved without checking that any message is there. Likewise, setup-step2 is saved after a click on setupNextButton, whether or not the wizard has moved. If step one refused to let go, the result could be a picture of the wrong step under the right name. Adding more pictures of the same steps makes such a mix-up harder to spot by eye, so I want the state confirmed along with them.

For the wizard I use a small helper, saveStep, which takes the step counted from 1 and the rest of the picture name. It waits until currentStep() equals step - 1, because the screen counts from 0 while the picture names count from 1, and then hands over to save. I prefer this to repeating a comparison before six separate saves, where the off-by-one between name and index would be easy to get wrong. A failed comparison returns only from saveStep, so the run is marked as failed, that one picture is left out, and the later pages still get their turn.

With the light row, saveStep(app, wizard, 2, "opened-" + theme) waits for currentStep() to be 1 and saves setup-step2-opened-light. The later call with plain theme saves setup-step2-light, which is exactly the name used today. Under the present lines only setup-step2-light exists. I choose "opened" over "empty" because the wizard can prefill the name on its first rebuild, so step one is not guaranteed to be blank for every kind of user.

For the sign-up page I look at the AuthField widgets under it and ask whether any shownError() is non-empty. As the page opens the answer must be no, since an AuthField is validated only when validate() is called. After the click it must become yes: the password is "abcdefgh" and no confirmation has been typed, so at least the confirmation should be refused. I do not pin down which fields complain or what they say, because the wording and the exact rules probably belong to the tests of the sign-up page itself.

The role step gets a check on both sides. Before its opened picture targetRoles() must be empty, and after the loop it must equal the typed list: Product Manager, Senior Engineer, Staff Engineer, in that order. The screen keeps roles in the order added and without exact duplicates, so three different texts should give that same list. To compare against what was typed, I move the three texts from the loop header into a QStringList that both the loop and the comparison use.

Timing matters in two places. The message check after the click and the step check use the retrying macros, because the click may take effect only after a turn of the event loop. The checks on the untouched forms are plain QVERIFY calls, since there is nothing to wait for. Each additional picture also goes through save and its 400 ms wait, so four more pictures add about 1.6 seconds of waiting per theme.

The comment at the top of the file describes what gets rendered, so it has to mention that these forms are now pictured both as they open and filled in. The existing picture names stay as they are, which keeps a folder of earlier pictures comparable with a new one.

@@ -1,5 +1,6 @@
-// Renders the sign-in page, the reset dialog, the sign-up page with its messages and the three steps
-// of the profile set-up in the light and the dark theme. Set VORLIN_SHOTS_DIR to keep the pictures as
+// Renders the sign-in page, the reset dialog, the sign-up page and the three steps of the profile
+// set-up in the light and the dark theme. The sign-up page is pictured as it opens and with its
+// messages, each set-up step as it opens and filled in. Set VORLIN_SHOTS_DIR to keep the pictures as
 // PNG files.
 #include "auth_helpers.h"
 #include "screenshots.h"
@@ -24,6 +25,24 @@
         // QVERIFY inside this helper returns only from save, so a failed capture marks the test
         // failed while renders carries on to the later pages.
         QVERIFY(saveScreenshot(app.window(), name));
+    }
+
+    // Saves the wizard's step `step`, counted from 1, once the wizard is on it. A wizard that stays on
+    // another step fails the test and leaves only this picture out.
+    void saveStep(AppFixture& app, const vorlin::ProfileSetupScreen* wizard, int step,
+                  const QString& suffix) {
+        QTRY_COMPARE(wizard->currentStep(), step - 1);
+        save(app, QStringLiteral("setup-step%1-%2").arg(QString::number(step), suffix));
+    }
+
+    // Whether any form field under `page` shows its validator's message.
+    static bool showsFieldMessage(const QWidget* page) {
+        const auto fields = page->findChildren<vorlin::AuthField*>();
+        for (const vorlin::AuthField* field : fields) {
+            if (!field->shownError().isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -66,33 +85,43 @@
         click(findNamed<QWidget>(login, "signUpLink"));
         auto* signup = waitForPage<vorlin::SignupScreen>(app);
         QVERIFY(signup);
+        // The page as it opens, before anything is typed or validated.
+        QVERIFY(!showsFieldMessage(signup));
+        save(app, "signup-opened-" + theme);
         // Short name, an address without a top-level domain and no confirmation: the click below
         // is meant to leave the page showing its field messages for the picture.
         typeInto(signup, "signupNameField", "J");
         typeInto(signup, "signupEmailField", "jane@example");
         typeInto(signup, "signupPasswordField", "abcdefgh");
         click(findNamed<QPushButton>(signup, "createAccountButton"));
+        QTRY_VERIFY(showsFieldMessage(signup));
         save(app, "signup-errors-" + theme);
 
         // Leaving what was typed on the sign-up page, as the user says to.
         app.goDiscarding(QStringLiteral("/profile-setup"));
         auto* wizard = waitForPage<vorlin::ProfileSetupScreen>(app);
         QVERIFY(wizard);
+        saveStep(app, wizard, 1, "opened-" + theme);
         typeInto(wizard, "setupNameField", "Jane Doe");
         typeInto(wizard, "setupPhoneField", "+1 (555) 010-0100");
-        save(app, "setup-step1-" + theme);
+        saveStep(app, wizard, 1, theme);
         click(findNamed<QPushButton>(wizard, "setupNextButton"));
-        // Each role is typed and then confirmed with Enter, so step two is pictured with three
-        // entries.
-        for (const char* role : {"Product Manager", "Senior Engineer", "Staff Engineer"}) {
+        QVERIFY(wizard->targetRoles().isEmpty());
+        saveStep(app, wizard, 2, "opened-" + theme);
+        // Each role is typed and then confirmed with Enter, so step two is pictured a second time
+        // with three entries.
+        const QStringList roles = {"Product Manager", "Senior Engineer", "Staff Engineer"};
+        for (const QString& role : roles) {
             typeInto(wizard, "setupRoleField", role);
             pressEnter(wizard, "setupRoleField");
         }
-        save(app, "setup-step2-" + theme);
+        QTRY_COMPARE(wizard->targetRoles(), roles);
+        saveStep(app, wizard, 2, theme);
         click(findNamed<QPushButton>(wizard, "setupNextButton"));
+        saveStep(app, wizard, 3, "opened-" + theme);
         findNamed<QPlainTextEdit>(wizard, "setupSummaryField")
             ->setPlainText("Product-minded engineer with eight years of building data tools.");
-        save(app, "setup-step3-" + theme);
+        saveStep(app, wizard, 3, theme);
         // All warnings logged during the whole run are collected, and any warning fails the row;
         // the message lists them one per line.
         QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
